Telling which process a connected program is costs more lookups than its answer needs. Claims that the kernel vouches for still have the desktop entries checked for changes, and a claim with a single candidate process still has its leader looked up. Several candidates have the first one's details looked up repeatedly. `identify` should skip this needless work and return the same identities as today.

`identify` answers a vouched-for claim straight from `claim.pid`, without touching the desktop entries. Even so, it calls `entries_->refresh()` before it looks at any claim, and that costs one question to the file system for each folder. If all claims are vouched for, or the list is empty, nothing in this call uses the result. The walk through /proc is already deferred until the first claim that needs it, so the refresh belongs in the same place: inside `if (!processes)`, just before `processes.emplace(processes_)`. It then still runs at most once per call and still comes before any question to the index.

The larger waste is in `identityAmong`. The `areOne` lambda compares `property(pid)` with `property(processes.front())` for every candidate, including the first one, and it evaluates the first one's property again each time. With one candidate, say 4200, it asks `index_->leader(4200)` twice, compares the two answers and returns pid 4200. That comparison cannot tell us anything, because a single candidate is certain whoever leads it. Returning it directly gives the same pid with no call to the index. This is probably the most common result for a claim that is not vouched for, so it is the case I care about most.

With several candidates the index is really needed, but one answer for the first candidate is enough. Take candidates 10, 11 and 12, where each leads itself and all belong to one entry. Today the leader check makes four calls before it stops at 11, and the entry check makes six calls plus one more to fetch the entry, so eleven in total. If I keep the first answer and compare only the others with it, that becomes two leader calls and three entry calls, and the result is still that entry's id without a pid. If the first candidate has no entry, the answer is `claim.sandbox` whatever the others have, so the entry check can stop after one call.

I considered remembering identities between calls of `identify`, but a process can end and its number can be reused, so that would need its own rules for going stale. Dropping redundant questions needs none. One point does need care: the entry pointer of the first candidate is now held while the others are asked about. That is safe as long as `entryOf` does not itself reload the entries. It probably does not, since refreshing is done here explicitly, but I have to check it. I also have to check that no other query relies on `identify` having refreshed the entries for it.

The order of the decisions stays: no candidate gives the sandbox, a shared leader gives the first candidate's pid and not the leader's, and a shared entry gives its id. Tests should pin down those results for zero, one and several candidates, including several without any entry. A list that mixes vouched-for claims with others is worth a case too, because the refresh now happens partway through the loop, and the identities must still come back in the order of the claims.

@@ -196,9 +196,8 @@
 
 std::vector<ProgramIdentity>
 DesktopApplications::identify(const std::vector<ProgramClaim>& claims) const {
-    entries_->refresh();
-    // The walk through /proc happens at most once per call, and only when some claim is not
-    // vouched for; all such claims share it.
+    // The look at the desktop entries and the walk through /proc happen at most once per call, and
+    // only when some claim is not vouched for; all such claims share them.
     std::optional<ClaimedProcesses> processes; // a walk through /proc, if need be
     std::vector<ProgramIdentity> programs;
     for (const ProgramClaim& claim : claims) {
@@ -208,6 +207,7 @@
             continue;
         }
         if (!processes) {
+            entries_->refresh();
             processes.emplace(processes_);
         }
         programs.push_back(identityAmong(processes->behind(claim), claim));
@@ -217,25 +217,33 @@
 
 ProgramIdentity DesktopApplications::identityAmong(const std::vector<std::int32_t>& processes,
                                                    const ProgramClaim& claim) const {
-    const auto areOne = [&](const auto& property) {
-        return std::ranges::all_of(processes, [&](std::int32_t pid) {
-            return property(pid) == property(processes.front());
-        });
-    };
     // With no candidate, only the sandbox that the claim itself names is given.
     if (processes.empty()) {
         return {.bundleID = claim.sandbox};
     }
-    // One candidate, or several with the same leader, make the answer certain; the first
-    // candidate's pid is returned, not the leader's.
-    if (areOne([this](std::int32_t pid) { return index_->leader(pid); })) {
-        return {.pid = processes.front()};
+    // One candidate is certain, whoever leads it: the index need not be asked.
+    const std::int32_t first = processes.front();
+    if (processes.size() == 1) {
+        return {.pid = first};
+    }
+    // The index is asked about the first candidate once, and the others are compared with that.
+    const auto othersHave = [&](const auto& expected, const auto& property) {
+        return std::ranges::all_of(processes.begin() + 1, processes.end(), [&](std::int32_t pid) {
+            return property(pid) == expected;
+        });
+    };
+    // Several with the same leader make the answer certain as well; the first candidate's pid is
+    // returned, not the leader's.
+    const auto leaderOf = [this](std::int32_t pid) { return index_->leader(pid); };
+    if (othersHave(leaderOf(first), leaderOf)) {
+        return {.pid = first};
     }
     const auto entryOf = [this](std::int32_t pid) { return index_->entryOf(pid); };
     // Candidates of different entries, or with no entry at all, identify nothing beyond the
     // claim's sandbox.
-    const auto* const entry = areOne(entryOf) ? entryOf(processes.front()) : nullptr;
-    return {.bundleID = entry == nullptr ? claim.sandbox : entry->id};
+    const auto* const entry = entryOf(first);
+    const bool isShared = entry != nullptr && othersHave(entry, entryOf);
+    return {.bundleID = isShared ? entry->id : claim.sandbox};
 }
 
 RunningApplication DesktopApplications::describe(const ProcessStat& leading) const {
